Converting and comparing records does more work than the layout requires. A table with a single BLOB field loses the one-copy path in StoredRecordToBuffer and is read field by field. BufferToStoredRecord zeroes the whole record and then copies every field separately, even when the fields cover all of it, and CompareRecordBuffers checks neighbouring fields one at a time. These functions run per record, so the cost grows with the row count. Fields that lie side by side should be copied or compared together, with or without BLOB fields. The resulting bytes and comparison answers must stay exactly as they are.

StoredRecordToBuffer is the function every record read goes through, as its own comment says. It first walks the fields to find out whether both forms have the same offsets and sizes throughout. If they do, one memcpy moves the record. If a single field breaks that rule, the walk is thrown away and a second loop issues one memcpy and one memset per field, although most of those memsets have length zero.

The field that breaks the rule is normally a BLOB. Its reference takes 6 bytes in the stored record and a 10-byte slot in memory, so the four bytes after the reference have no stored counterpart, and later fields have different offsets in the two forms. The fields before the BLOB still lie side by side in both forms, and so do the ones after it. Only one point in the record is special, yet today the whole record pays for it.

Take an integer, a BLOB and a 64-bit integer. The bitmap is 1 byte, the memory offsets are 1, 5 and 15, and the stored offsets are 1, 5 and 11. The present code stops its first walk at the BLOB, then copies the bitmap, then does three memcpy calls and three memset calls, two of which clear nothing. The bytes actually fall into two unbroken pieces: 11 bytes from offset 0 in both forms, and 8 bytes from stored offset 11 to memory offset 15. Two copies and one 4-byte clear are enough.

BufferToStoredRecord has no fast path at all. It clears GetRecordSize bytes, copies the bitmap and then copies each field. For the same example it clears 19 bytes that are all overwritten right afterwards. The clearing matters only when some byte of the stored record belongs to no field, and that cannot happen when each field starts where the previous one ended.

I want a small helper that accepts byte ranges in order and joins a range to the pending one when it continues it in both the source and the target. RunCopier does this. It keeps the end of the current run in each form and its size, and calls memcpy only when a range does not fit on, or when Flush is called. The bitmap is simply the first range, so a table without BLOB fields still ends up with a single copy, and the separate check for that case can go.

The obvious alternative is to work out the runs once and keep them with the field list. That needs a new member in the class and a rule for when it goes stale, since FieldDefs is a public member and its offsets can be recomputed at any time. Finding the runs during the pass costs a few integer comparisons per field, which the present code already spends on its layout checks, and it can never disagree with the definitions.

The layout checks have to survive. In StoredRecordToBuffer a field must still start at next, and its stored size must not exceed its slot; otherwise the pass is abandoned, the buffer is cleared and all fields are copied again in list order. RunCopier performs its copies in the order the ranges arrive, so if an odd layout makes fields overlap, the later field still wins as it does now. For that reason the general form can use the same helper without changing its result.

An abandoned pass leaves a run that has been noted but not written. Writing it would be harmless in StoredRecordToBuffer, because the buffer is cleared next, but if a destructor did it the write would come at the end of the function, after the correct copy. I therefore give RunCopier no flushing destructor, and say so in its comment. Both laid-out paths call Flush explicitly before they return.

BufferToStoredRecord gets the same shape, with the test on StoredOffset alone. When the stored offsets run on without a gap from the bitmap, the fields and the bitmap cover all of GetRecordSize, which is defined as exactly that sum, so the initial clearing can be skipped. When they do not, the clearing and a full copy happen as before, and bytes that no field covers are still stored as 0.

CompareRecordBuffers needs one more idea, because its text fields end at a terminator and the bytes after it must not count. The present loops compare byte by byte until they find a difference or a zero in the first buffer. That is the same as comparing a fixed number of leading bytes, where the number comes from the first buffer alone: the text plus its terminator, or the whole stored size when there is no terminator. If the second text ends earlier or later, the difference falls inside those bytes.

ValueBytes returns that number for any field, so a text, a number and a BLOB reference all become a plain range. For the bytes 61 00 78 against 61 00 79 it gives 2, and the two records compare equal as they do today. For 61 62 00 against 61 00 00 it gives 3, and the second byte differs. Wide text goes by two-byte units, and an odd last byte stays out of the range, which matches the present k + 1 < size condition. RunComparer then joins the ranges the way RunCopier does and calls memcmp once per run.

A null field adds no range, so its bytes stay out of the comparison and the run breaks there. The same holds for BLOB fields when with_blob_references is false. The null bits themselves are still compared by the existing lines before a range is added. One thing shifts: a difference in an early field is noticed only when its run ends, not at that field. The answer is the same, and since the cursor uses this function to see whether a record changed, equal records are probably the common case.

ValueBytes has to know where a text ends, and CopyIntoField already contains that rule for both kinds of text. I do not want a third and fourth copy of it, so TextLength and WideTextLength hold the rule and both places call them. TextLength can use memchr, but memchr takes an unsigned length, so a size of 0 or less returns 0 first, which is what the present loop yields. The cut to the slot and the writing of the terminator stay in CopyIntoField.

Tests should pin the bytes, since the number of memcpy calls is not observable. I would convert a record with a BLOB in the first, middle and last position into a buffer filled with a nonzero pattern, and check that the four tail bytes are 0 and that the way back reproduces the stored record. A hand-made layout with a gap should still give zeros in the gap of the stored form. For the comparison, useful cases are a text that fills its slot followed by a differing number, leftovers after a terminator, a null field between two equal ones, and wide text that differs only in the high byte of a unit.

@@ -6,7 +6,8 @@
  * session, where GetLastSequenceValue looks it up. AutoincCounters is indexed by field position
  * and has to be filled by InitAutoincCounters or LoadCounters before a value is asked for. The
  * record copies and comparisons rely on the offsets and sizes in each definition, so CalcOffsets
- * has to come before them.
+ * has to come before them. Both join fields that follow one another without a gap into runs, and
+ * copy or compare each run with one call.
  */
 #include "engine/core/schema/field_manager.h"
 
@@ -85,26 +86,58 @@
   for (int32_t k = 0; k < IntegerBytes(field); ++k) data[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Characters of an 8-bit text before its first zero byte; size when there is none.
+int32_t TextLength(const uint8_t* text, int32_t size) {
+  // memchr takes an unsigned length, so a size below 0 must not reach it.
+  if (size <= 0) return 0;
+  const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(size)));
+  return end != nullptr ? static_cast<int32_t>(end - text) : size;
+}
+
+// Two-byte units of a wide text before its first zero unit; all whole units when there is none.
+int32_t WideTextLength(const uint8_t* text, int32_t size) {
+  int32_t length = 0;
+  // Both bytes must be zero to end the text, since a unit such as 41 00 contains one zero byte; an
+  // odd last byte is ignored.
+  while (2 * length + 1 < size && (text[2 * length] != 0 || text[2 * length + 1] != 0)) {
+    ++length;
+  }
+  return length;
+}
+
+// Leading bytes of a field's slot that make up its value: a text with its terminator, and the
+// whole stored size for every other type. Another slot holds the same value exactly when it starts
+// with the same bytes, since a text that ends elsewhere differs at one of the two terminators.
+int32_t ValueBytes(const uint8_t* slot, const TVelFieldDef& field) {
+  const int32_t size = field.StoredSize;
+  if (field.StorageType == stChar || field.StorageType == stString) {
+    const int32_t length = TextLength(slot, size);
+    // The bytes 61 00 78 give 2: the 78 is a leftover of an earlier text.
+    return length < size ? length + 1 : size;
+  }
+  if (IsWideStringDataType(field.StorageType)) {
+    const int32_t length = WideTextLength(slot, size);
+    // The terminator counts only when both of its bytes lie inside the field.
+    return 2 * length + 1 < size ? 2 * length + 2 : 2 * length;
+  }
+  return size;
+}
+
 // Copies a value of the field's storage type into the field's slot, cut so that it never
 // runs past the slot and text keeps its terminator inside it.
 void CopyIntoField(uint8_t* slot, const TVelFieldDef& field, const uint8_t* data, int32_t size) {
   // Text is cut at its first zero byte or at size, whichever comes first, so the source needs no
   // terminator. The slot needs at least 1 byte, or 2 for wide text, to hold its own.
   if (field.StorageType == stChar || field.StorageType == stString) {
-    int32_t length = 0;
-    while (length < size && data[length] != 0) ++length;
+    int32_t length = TextLength(data, size);
     // An 11-byte slot takes at most 10 characters. Bytes after the terminator keep their old
     // content, which CompareRecordBuffers never looks at.
     if (length > field.MemorySize - 1) length = field.MemorySize - 1;
     std::memcpy(slot, data, length);
     slot[length] = 0;
   } else if (IsWideStringDataType(field.StorageType)) {
-    int32_t length = 0;
-    // length counts two-byte units. Both bytes must be zero to end the text, since a unit such as
-    // 41 00 contains one zero byte; an odd last byte of the source is ignored.
-    while (2 * length + 1 < size && (data[2 * length] != 0 || data[2 * length + 1] != 0)) {
-      ++length;
-    }
+    // length counts two-byte units.
+    int32_t length = WideTextLength(data, size);
     if (length > field.MemorySize / 2 - 1) length = field.MemorySize / 2 - 1;
     std::memcpy(slot, data, 2 * length);
     slot[2 * length] = 0;
@@ -129,6 +162,80 @@
   ScopedBlock& operator=(const ScopedBlock&) = delete;
   void* data = nullptr;
   int32_t size = 0;
+};
+
+// Copies byte ranges from one form of a record to the other. A range that starts where the one
+// before it ended, in both forms, is joined to it, so each unbroken run takes one memcpy. The runs
+// are written in the order their ranges came, so where ranges overlap the later one wins.
+class RunCopier {
+ public:
+  RunCopier(uint8_t* target, const uint8_t* source) : target_(target), source_(source) {}
+  // A copy would write the pending run a second time.
+  RunCopier(const RunCopier&) = delete;
+  RunCopier& operator=(const RunCopier&) = delete;
+
+  // Only notes the range: its bytes are written once a later range breaks the run, or by Flush.
+  void Add(int64_t target_offset, int64_t source_offset, int64_t size) {
+    if (target_offset != target_end_ || source_offset != source_end_) {
+      Flush();
+      target_end_ = target_offset;
+      source_end_ = source_offset;
+    }
+    target_end_ += size;
+    source_end_ += size;
+    size_ += size;
+  }
+
+  // Writes the pending run. The destructor does not do this, so that a pass which is given up
+  // simply drops its last run instead of writing it late.
+  void Flush() {
+    if (size_ > 0) {
+      std::memcpy(target_ + (target_end_ - size_), source_ + (source_end_ - size_),
+                  static_cast<size_t>(size_));
+    }
+    size_ = 0;
+  }
+
+ private:
+  uint8_t* target_;
+  const uint8_t* source_;
+  // Where the pending run ends in each form, and how many bytes it has.
+  int64_t target_end_ = 0;
+  int64_t source_end_ = 0;
+  int64_t size_ = 0;
+};
+
+// Compares byte ranges that lie at the same offsets in two record buffers, joining ranges that
+// follow one another so that each unbroken run takes one memcmp.
+class RunComparer {
+ public:
+  RunComparer(const uint8_t* a, const uint8_t* b) : a_(a), b_(b) {}
+
+  // False when this range breaks a run whose bytes differ. A difference in the range itself shows
+  // at a later Add or in Matches.
+  bool Add(int64_t offset, int64_t size) {
+    bool same = true;
+    if (offset != end_) {
+      same = Matches();
+      end_ = offset;
+      size_ = 0;
+    }
+    end_ += size;
+    size_ += size;
+    return same;
+  }
+
+  // Whether the pending run is equal in both buffers; to be asked after the last range.
+  bool Matches() const {
+    const int64_t start = end_ - size_;
+    return size_ == 0 || std::memcmp(a_ + start, b_ + start, static_cast<size_t>(size_)) == 0;
+  }
+
+ private:
+  const uint8_t* a_;
+  const uint8_t* b_;
+  int64_t end_ = 0;
+  int64_t size_ = 0;
 };
 
 // These helpers check no bounds; LoadCounters and SaveCounters test the room for the block before
@@ -342,68 +449,88 @@
 
 void TVelBaseFieldManager::StoredRecordToBuffer(const uint8_t* stored, uint8_t* buffer) const {
   // Every record read comes through here: one pass over the fields when they lie one after
-  // the other behind the null bitmap (as CalcOffsets lays them out), each copied and its
+  // the other behind the null bitmap (as CalcOffsets lays them out), copied in runs and each
   // memory-only tail zeroed, which leaves the bytes the general form below leaves.
   const int32_t count = FieldDefs.GetCount();
   const int32_t bitmap = NullBitmapSize(count);
-  // Fields without a memory-only tail lying one after the other in both forms (no BLOB
-  // field): the stored record is the buffer's bytes.
-  size_t end = static_cast<size_t>(bitmap);
-  bool straight = true;
-  for (int32_t i = 0; i < count && straight; ++i) {
-    const TVelFieldDef& field = FieldDefs.GetItem(i);
-    // Each field must start where the one before it ended, at the same offset and size in both
-    // forms. With a 1-byte bitmap and fields of 4 and 8 bytes, the offsets are 1 and 5, end
-    // reaches 13, and one copy of 13 bytes is enough.
-    straight = static_cast<size_t>(field.MemoryOffset) == end &&
-               field.StoredOffset == field.MemoryOffset && field.StoredSize == field.MemorySize;
-    end += static_cast<size_t>(field.MemorySize);
-  }
-  if (straight) {
-    std::memcpy(buffer, stored, end);
-    return;
-  }
-  std::memcpy(buffer, stored, static_cast<size_t>(bitmap));
+  // The bitmap opens the first run. With a 1-byte bitmap and fields of 4 and 8 bytes, the offsets
+  // are 1 and 5 in both forms, and one copy of 13 bytes moves the record. A BLOB field between
+  // those two ends a run of 1 + 4 + 6 bytes, and the 8 bytes after its tail make a second one.
+  RunCopier runs(buffer, stored);
+  runs.Add(0, 0, bitmap);
   int64_t next = bitmap;
   bool laid_out = true;
   for (int32_t i = 0; i < count; ++i) {
     const TVelFieldDef& field = FieldDefs.GetItem(i);
-    // next is where this field has to start. The size test also protects the memset below, whose
-    // length would otherwise go negative and turn into a huge unsigned number.
+    // next is where this field has to start. A stored form longer than the slot would reach into
+    // the field after it, so that case is left to the general form too.
     if (field.MemoryOffset != next || field.StoredSize > field.MemorySize) {
       laid_out = false;
       break;
     }
-    std::memcpy(buffer + field.MemoryOffset, stored + field.StoredOffset, field.StoredSize);
-    // The buffer may still hold bytes of an earlier record, so the tail is cleared explicitly.
-    std::memset(buffer + field.MemoryOffset + field.StoredSize, 0,
-                static_cast<size_t>(field.MemorySize - field.StoredSize));
+    runs.Add(field.MemoryOffset, field.StoredOffset, field.StoredSize);
+    // The buffer may still hold bytes of an earlier record, so the tail is cleared explicitly. No
+    // run covers it, so it does not matter that the field's own bytes may be written later.
+    if (field.StoredSize < field.MemorySize) {
+      std::memset(buffer + field.MemoryOffset + field.StoredSize, 0,
+                  static_cast<size_t>(field.MemorySize - field.StoredSize));
+    }
     next += field.MemorySize;
   }
-  if (laid_out) return;
+  if (laid_out) {
+    runs.Flush();
+    return;
+  }
   // The pass above may have stopped partway with some fields written. The stored record was only
   // read, so clearing the buffer and copying all fields again loses nothing.
   std::memset(buffer, 0, FieldDefs.GetMemoryRecordSize());
-  std::memcpy(buffer, stored, static_cast<size_t>(bitmap));
+  RunCopier all_runs(buffer, stored);
+  all_runs.Add(0, 0, bitmap);
   for (int32_t i = 0; i < count; ++i) {
     const TVelFieldDef& field = FieldDefs.GetItem(i);
-    std::memcpy(buffer + field.MemoryOffset, stored + field.StoredOffset, field.StoredSize);
-  }
+    all_runs.Add(field.MemoryOffset, field.StoredOffset, field.StoredSize);
+  }
+  all_runs.Flush();
 }
 
 void TVelBaseFieldManager::BufferToStoredRecord(const uint8_t* buffer, uint8_t* stored) const {
-  // Bytes that no field covers are stored as 0 instead of whatever the memory held.
+  const int32_t count = FieldDefs.GetCount();
+  const int32_t bitmap = NullBitmapSize(count);
+  // When each field starts where the one before it ended, the bitmap and the fields cover the
+  // whole stored record, and nothing has to be cleared first.
+  RunCopier runs(stored, buffer);
+  runs.Add(0, 0, bitmap);
+  int64_t next = bitmap;
+  bool laid_out = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const TVelFieldDef& field = FieldDefs.GetItem(i);
+    if (field.StoredOffset != next) {
+      laid_out = false;
+      break;
+    }
+    // StoredSize bounds the range, which drops the memory-only tail of a slot.
+    runs.Add(field.StoredOffset, field.MemoryOffset, field.StoredSize);
+    next += field.StoredSize;
+  }
+  if (laid_out) {
+    runs.Flush();
+    return;
+  }
+  // Bytes that no field covers are stored as 0 instead of whatever the memory held. This also
+  // clears what the pass above wrote before it stopped, so all fields are copied again.
   std::memset(stored, 0, FieldDefs.GetRecordSize());
-  std::memcpy(stored, buffer, NullBitmapSize(FieldDefs.GetCount()));
-  for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
-    const TVelFieldDef& field = FieldDefs.GetItem(i);
-    // StoredSize bounds the copy, which drops the memory-only tail of a slot.
-    std::memcpy(stored + field.StoredOffset, buffer + field.MemoryOffset, field.StoredSize);
-  }
+  RunCopier all_runs(stored, buffer);
+  all_runs.Add(0, 0, bitmap);
+  for (int32_t i = 0; i < count; ++i) {
+    const TVelFieldDef& field = FieldDefs.GetItem(i);
+    all_runs.Add(field.StoredOffset, field.MemoryOffset, field.StoredSize);
+  }
+  all_runs.Flush();
 }
 
 bool TVelBaseFieldManager::CompareRecordBuffers(const uint8_t* a, const uint8_t* b,
                                                 bool with_blob_references) const {
+  RunComparer runs(a, b);
   // Once the bitmaps are known to be equal, the loop can take a field's null state from a alone.
   if (with_blob_references && std::memcmp(a, b, NullBitmapSize(FieldDefs.GetCount())) != 0) {
     return false;
@@ -417,27 +544,14 @@
       if (IsFieldNull(a, i) != IsFieldNull(b, i)) return false;
     }
     if (IsFieldNull(a, i)) continue;  // null in both: its bytes mean nothing
-    const uint8_t* x = a + field.MemoryOffset;
-    const uint8_t* y = b + field.MemoryOffset;
-    const int32_t size = field.StoredSize;
-    if (field.StorageType == stChar || field.StorageType == stString) {
-      for (int32_t k = 0; k < size; ++k) {
-        if (x[k] != y[k]) return false;
-        // Both texts ended at the same place, so leftovers do not count: the bytes 61 00 78 and 61
-        // 00 79 are equal.
-        if (x[k] == 0) break;
-      }
-    } else if (IsWideStringDataType(field.StorageType)) {
-      // Goes by two-byte units, and k + 1 < size keeps the second byte of a unit inside the field.
-      for (int32_t k = 0; k + 1 < size; k += 2) {
-        if (x[k] != y[k] || x[k + 1] != y[k + 1]) return false;
-        if (x[k] == 0 && x[k + 1] == 0) break;
-      }
-    } else if (std::memcmp(x, y, size) != 0) {
-      return false;
-    }
-  }
-  return true;
+    // The length comes from a alone: a text in b that ends elsewhere differs within these bytes.
+    // Leftovers after a terminator stay out of the range: the bytes 61 00 78 and 61 00 79 are
+    // equal.
+    const int32_t size = ValueBytes(a + field.MemoryOffset, field);
+    if (!runs.Add(field.MemoryOffset, size)) return false;
+  }
+  // The last run has no range after it that would have had it compared.
+  return runs.Matches();
 }
 
 bool TVelBaseFieldManager::HasBlobFields() const {
